When epochs are averaged over an interval, an epoch whose covariance is invertible but not positive definite, for instance one with a negative variance, still enters the weighted mean. Its negative weight pushes the mean away from that epoch and inflates the resulting variance. Such an epoch should be left out of the average, just as one with an uninvertible covariance is, so the vector's mean and covariance stay meaningful.

Accumulate copies the epoch's covariance into weight, inverts it in place and gives up on the epoch only when InvertSMatr3 answers a negative value. That answer means the matrix cannot be inverted, which is a weaker condition than being a covariance. An indefinite symmetric matrix has a perfectly good inverse, but used as a weight it is negative in at least one direction. The lines after the inversion then add it to weighted_sum and weight_sum like any other weight. Negative variances are a case the program already expects, because the accuracy computed from a covariance for the observations treats one as sigma 0.

Take diagonal covariances and look at one axis. The first epoch has difference 0 and variance 1, and the second has difference 5 and variance -4. The weights are 1 and -0.25, so the weighted sum is -1.25 and the weight sum is 0.75. The mean that follows from these sums lies about 1.67 from the reference on the side opposite the second epoch, with a variance of about 1.33, which is worse than the first epoch alone. With the check in place, the second epoch returns before either sum is formed, and the result stays at difference 0 with variance 1.

Testing only the three variances for a positive sign is not enough. With variances 1, 1 and 1 and an xy covariance of 2, every diagonal element is positive, yet the xy block of the inverse has -1/3 on its diagonal. The present code accepts this epoch. I therefore compute the pivots of a symmetric elimination and require each of them to be greater than zero. For this matrix the second pivot is 1 - 4 = -3, so the epoch is refused. RareInversion is also meant for positive definite matrices, but it works on a packed buffer behind a view and has its own rule for small pivots. Switching to it could change which nearly singular epochs are accepted, as well as the way the weights are computed. A separate check keeps InvertSMatr3 as the source of the weight.

The check sits directly before the inversion and returns in the same way, so a refused epoch is treated like one with an uninvertible covariance, including when it is the first of its interval. The comparisons are written as !(pivot > 0.0), so a pivot that is NaN also refuses the epoch. A covariance so close to singular that rounding leaves no positive pivot is refused too, which is reasonable because its weight would be mostly rounding error. InvertSMatr3 still has to be called and its answer tested, since a positive definite matrix may still be too close to singular for it.

A test should feed a good epoch followed by one with a negative variance, and expect the mean, the mean covariance and the epoch counts of the good epoch alone. A second case should use positive variances with the xy covariance of 2, because a check of the diagonal alone would miss it. A third should put the bad epoch first and expect the following good epoch to determine the mean.

@@ -15,6 +15,20 @@
 constexpr int32_t kPropBasePoint = 3;
 constexpr int32_t kPropTime = 7;
 constexpr int32_t kPropDuration = 8;
+
+// Whether the matrix can be the covariance of a vector: every pivot of its symmetric elimination
+// is positive. Positive variances alone do not make it one, since the covariances between the
+// axes may be too large for them. A pivot that is not a number fails as well.
+bool IsPositiveDefinite(const covar& c) {
+  const double pivot_x = c(0, 0);
+  if (!(pivot_x > 0.0)) return false;
+  const double pivot_y = c(1, 1) - c(1, 0) * c(1, 0) / pivot_x;
+  if (!(pivot_y > 0.0)) return false;
+  // The yz element once x is eliminated.
+  const double yz = c(2, 1) - c(1, 0) * c(2, 0) / pivot_x;
+  const double pivot_z = c(2, 2) - c(2, 0) * c(2, 0) / pivot_x - yz * yz / pivot_y;
+  return pivot_z > 0.0;
+}
 
 triad Times(const covar& c, const triad& v) {
   triad r;
@@ -136,8 +150,11 @@
   }
   const triad dx = epoch.vector - ToTriad(interval.reference);
   covar weight = epoch.covariance;
-  // The inversion works in place and turns the covariance into the weight; an epoch whose
-  // covariance cannot be inverted is left out.
+  // An epoch whose covariance is not positive definite, or cannot be inverted, is left out. The
+  // inversion alone does not tell: an indefinite matrix can have an inverse, and as a weight it
+  // would push the mean away from the epoch. In one dimension, a variance of -4 would weigh -0.25.
+  if (!IsPositiveDefinite(weight)) return;
+  // The inversion works in place and turns the covariance into the weight.
   if (InvertSMatr3(weight) < 0) return;
   const triad weighted = Times(weight, dx);
   const triad weighted_sum = ToTriad(interval.weighted_sum) + weighted;
